The registration tests lean on idioms that hide what they check. When a duplicate-serial case fails, the trace shows only its first serial, and several cases start with the same one. The helper that fills the rows runs past the array, unchecked, if it is given too many serials. Default rows are sampled at two fixed indexes, settings sections are written with doubled backslashes, and nested folders are glued together from strings. Please make these tests say plainly what they use and which case failed, keeping every existing expectation, so that a failure can be understood from its output.

The duplicate-serial test keeps each case as a `std::initializer_list<const char*>` inside a local struct and traces a failure with `*c.serials.begin()`. That prints one serial. Two cases begin with "12" and two begin with "40000", so the trace does not say which of a pair went wrong. For the case "40000", "7232" the trace is just 40000, the same as for "40000", "40000", although one expects a duplicate and the other does not.

The initializer list is the root of that awkwardness. As a struct member it is only a view of an array held elsewhere. The language does extend that array's lifetime for this form of initialisation, so the present code is not broken, but a reader has to know the rule to be sure of it. A list also has no indexing, which is why the helper walks it with a counter of its own. A `std::vector<std::string>` owns its contents, can be indexed, and is printed whole by GoogleTest.

With that type, the trace can be `testing::PrintToString(c.serials)`. The same case then reads as { "40000", "7232" }, which is distinct from its neighbour. I considered giving each case a name, but a name can drift away from the data beside it, while the serials themselves cannot. I put one case on each line with a short remark on why it is there, because the packed columns now explain only the wrap-around case.

The helper `rowsWithSerials` writes through `rows[r++]` and warns in a comment that the index is not checked. `kCarCount` is 10, so an eleventh serial would be written to `rows[10]`, past the end of the array, which is undefined behaviour in a test that may then appear to pass. I fill all rows with "000" first and then place the given serials through `rows.at(r)`. For "12", "012" the result is the same as now: two rows with those texts and eight with "000". For eleven serials, `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The comment has to change with it, since the warning would no longer be true.

An `ASSERT_LE` inside the helper would be the other obvious guard. It does not fit, because a fatal assertion can only be used in a function returning void, and this one returns the rows. Turning the rows into an output parameter just to allow the assertion would make the call in the loop worse. The checked access needs no extra condition and keeps the call as it is.

In the storage test, the defaults are sampled as the serial of row 0 and the path of row 9. The indexes look meaningful but are not: a fresh store has no registration for any car, and `loadLcuRows` is documented to give "000" for an absent serial and the given data folder for an absent path. A range-based loop that checks both fields of each row says exactly that. It still includes the two present checks, so nothing is loosened, and it also covers a default that is wrong only in a middle row.

The section names in the same test are written as "Config\\LCUs\\Serial1" and the like. Raw string literals such as R"(Config\LCUs\Serial1)" denote the same characters and read as the section appears in the settings. I could call `shared::lcuSection` instead, but then the test would take the expected key from the code it is meant to pin. If that function ever produced another name, both sides would move together and saved registrations would be lost without a failing test. So the keys stay literal and only their spelling changes.

The folder test joins its paths with `dir.str() + "/one/two/three"` and spells the "/f" prefix three times. `ScratchDir` already offers `path()`, so `std::filesystem::path` and its `/` operator can build `target` and a single `blocker` path, with the parent folder taken from `blocker`. `createFolderPath` takes a `std::string_view`, so each call needs `.string()`. The temporary string lives until the end of the full expression, which covers the call and the `ok()` after it.

The bare braces around the `std::ofstream` temporary serve no purpose, since the temporary is destroyed, and the file closed, at the end of its own statement. What is missing there is a check that the file exists. Without the file, `createFolderPath` could create the sub folder, and the expectation that it fails would blame the wrong code. An `ASSERT_TRUE` on `is_regular_file(blocker)` separates a broken set-up from a broken function.

The includes need `<cstddef>`, `<string>` and `<vector>`, because the test now names those types directly. No expected value changes: the same seven serial lists keep their verdicts, the stored texts are compared with the same strings, and the empty path is still expected to be refused. The additions are the checks on the remaining default rows and on the blocking file, and both follow from behaviour the tests already rely on.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/settings_store.h"
 #include "shared/car_registration.h"
@@ -15,13 +18,12 @@
 
 namespace {
 
-// Rows past the given serials get "000", which never counts as a duplicate. The list must not be
-// longer than the rows, because the index is not checked while they are filled.
-shared::LcuRows rowsWithSerials(std::initializer_list<const char*> serials) {
+// Rows past the given serials get "000", which never counts as a duplicate. A list longer than
+// the rows is a mistake in the test: at() throws, and the test fails.
+shared::LcuRows rowsWithSerials(const std::vector<std::string>& serials) {
     shared::LcuRows rows;
-    std::size_t r = 0;
-    for (const char* s : serials) rows[r++].serial = s;
-    for (; r < rows.size(); ++r) rows[r].serial = "000";
+    for (auto& row : rows) row.serial = "000";
+    for (std::size_t r = 0; r < serials.size(); ++r) rows.at(r).serial = serials[r];
     return rows;
 }
 
@@ -29,15 +31,19 @@
 // with nothing.
 TEST(LcuRegistration, DuplicateSerialNumbers) {
     struct Case {
-        std::initializer_list<const char*> serials;
+        std::vector<std::string> serials;
         bool duplicate;
     } cases[] = {
-        {{"12", "012"}, true},      {{"000", "0"}, false},      {{"12", "13", "x", "12"}, true},
-        {{"40000", "40000"}, true}, {{"40000", "7232"}, false},  // 40000 does not wrap onto another serial
-        {{"abc", "0"}, false},      {{"5", "6", "7"}, false},
+        {{"12", "012"}, true},             // the same number
+        {{"000", "0"}, false},             // zero is no serial
+        {{"12", "13", "x", "12"}, true},   // the two rows need not be neighbours
+        {{"40000", "40000"}, true},        // above 32767
+        {{"40000", "7232"}, false},        // 40000 does not wrap onto another serial
+        {{"abc", "0"}, false},             // text without a number
+        {{"5", "6", "7"}, false},          // all different
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(*c.serials.begin());
+        SCOPED_TRACE(testing::PrintToString(c.serials));
         EXPECT_EQ(shared::hasDuplicateSerial(rowsWithSerials(c.serials)), c.duplicate);
     }
 }
@@ -57,19 +63,21 @@
     auto& store = **opened;
 
     auto rows = shared::loadLcuRows(store, "/data");
-    EXPECT_EQ(rows[0].serial, "000");
-    EXPECT_EQ(rows[9].path, "/data");
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.serial, "000");
+        EXPECT_EQ(row.path, "/data");
+    }
 
     // Row n is stored under key n + 1, and its serial as a plain number: "007" becomes "7".
     rows[0].serial = "007";
     rows[1].serial = "no number";
     rows[2].path = "";
     ASSERT_TRUE(shared::saveLcuRows(store, rows).ok());
-    EXPECT_EQ(store.getString("Config\\LCUs\\Serial1", "Serial"), "7");
-    EXPECT_EQ(store.getString("Config\\LCUs\\Serial2", "Serial"), "0");
+    EXPECT_EQ(store.getString(R"(Config\LCUs\Serial1)", "Serial"), "7");
+    EXPECT_EQ(store.getString(R"(Config\LCUs\Serial2)", "Serial"), "0");
     // The default "unset" tells a stored empty path from one that was never stored.
-    EXPECT_EQ(store.getString("Config\\LCUs\\Serial3", "Download", "unset"), "");
-    EXPECT_EQ(store.getString("Config\\LCUs\\Serial10", "Download"), "/data");
+    EXPECT_EQ(store.getString(R"(Config\LCUs\Serial3)", "Download", "unset"), "");
+    EXPECT_EQ(store.getString(R"(Config\LCUs\Serial10)", "Download"), "/data");
 
     auto again = shared::loadLcuRows(store, "/other");
     EXPECT_EQ(again[0].serial, "007");
@@ -78,15 +86,17 @@
 
 TEST(FolderCreation, CreatesEveryMissingLevel) {
     test_support::ScratchDir dir;
-    const std::string target = dir.str() + "/one/two/three";
-    ASSERT_TRUE(shared::createFolderPath(target).ok());
+    const std::filesystem::path target = dir.path() / "one" / "two" / "three";
+    ASSERT_TRUE(shared::createFolderPath(target.string()).ok());
     EXPECT_TRUE(std::filesystem::is_directory(target));
-    EXPECT_TRUE(shared::createFolderPath(target).ok());
+    EXPECT_TRUE(shared::createFolderPath(target.string()).ok());
 
     // A file in the way cannot become a folder.
-    std::filesystem::create_directories(dir.str() + "/f");
-    { std::ofstream(dir.str() + "/f/file") << "x"; }
-    EXPECT_FALSE(shared::createFolderPath(dir.str() + "/f/file/sub").ok());
+    const std::filesystem::path blocker = dir.path() / "f" / "file";
+    std::filesystem::create_directories(blocker.parent_path());
+    std::ofstream(blocker) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_FALSE(shared::createFolderPath((blocker / "sub").string()).ok());
     EXPECT_FALSE(shared::createFolderPath("").ok());
 }
 
